Every test of the SessionTest fixture serializes a complete Data folder and writes it through the atomic, flushing file writer before its first check runs. These files are identical each time and need no protection against a power cut, so most of that disk work is waste, and it grows with every new test. One test also sleeps to make a file rewrite visible in the modification times. Please make the suite cheaper when its tests run in one process. Each test must still start from its own intact Data folder, and the rewrite check must become at least as strong without the sleep.

The hot path in this suite is the fixture's SetUp. It calls writeDataFolder, which lets the item fixture write its files and then writes Skills.dat, Implants.dat and Boosters.dat with writeFileAtomic. The item fixture writes seven files through the same function, so one Data folder costs ten atomic writes. Each of them creates a temporary file, flushes it, renames it and flushes the folder. That is right for a player's saves, but here it protects scratch files that are deleted with the TempDir.

Nothing in that work depends on the test that is running. The ItemFixture member is built afresh for each test, yet its constructor takes no input, and the skill group is always Gunnery. For example, two tests that run in one process and each fill one Data folder do twenty atomic writes today, and the second ten produce the same bytes as the first ten. If the folder is built once for the suite, the same two tests cost ten atomic writes and two plain directory copies.

I therefore build the folder in SetUpTestSuite, keep it in a static TempDir and let writeDataFolder copy it with fs::copy. A plain copy does not ask for a flush, so the per-test cost becomes ten small reads and writes that the page cache can absorb. writeDataFolder keeps its name and parameter, so the data-override test that its comment mentions can go on filling a second folder in the same way. The target's parent must already exist, because fs::copy creates only the last directory. That holds for a folder placed directly in home.

I considered serializing each file directly and writing it through TempDir::write, which would avoid the atomic writer altogether. That would repeat the list of files that writeDataFiles already knows, and the two lists could drift apart whenever a data file is introduced. Keeping one call to writeDataFiles leaves that knowledge in the item fixture. Hard links or symbolic links to the shared files would be cheaper still, but a test that overwrites a file in place could then damage the source for all later tests. Real copies keep the tests independent of each other.

The approach has a limit. If the test runner starts a new process for each test, the suite set-up runs in each of those processes, and the copy comes on top of the ten atomic writes. The extra work is small beside the flushes, but in that mode the shared folder brings no gain for a test that fills only one Data folder. The saving appears when several of these tests share a process, and it grows with their number.

The set-up can also fail, for instance on a full disk. I assign the static pointer only after the last file is written, so a half-built folder never becomes the source for a test. SetUp asserts that the pointer is set before it copies. A failed build therefore shows up as a clear assertion in a test instead of a null dereference. TearDownTestSuite resets the pointer, which removes the shared folder and lets a repeated run build it again.

The second cost is the 20 millisecond sleep before the second session in the first test. It exists so that a rewrite of config.ini gets a modification time different from the recorded one. Its comment claims that this works even where timestamps are coarse, but 20 milliseconds only helps when the file system's step is shorter than that. Suppose config.ini is written at 12:00:00.100 on a file system with one-second stamps. A wrong rewrite at 12:00:00.150 is then also stored as 12:00:00, and the equality check passes although the file was written again.

Moving the recorded time into the past solves both problems. A small helper named backdate sets a file's modification time one hour back and returns the time as the file system then stores it. In the same example the recorded stamp is 11:00:00, while a rewrite gives 12:00:00, so the two differ by an hour without any waiting. Reading the stamp back matters, because a coarse file system may round the value that was set, and comparing with the unrounded value could fail for no good reason.

The test should also pin down that this comparison can detect a rewrite at all. Bob's file is the one that the second session really changes, so I backdate it too and expect its stamp to differ after the shutdown. The equality checks for config.ini and Ann.Alt.chr stay as they are, and so do the text checks around them. If the stamps ever stopped reflecting rewrites, the check on Bob would fail instead of letting the other two pass without meaning.

The remaining changes follow from these. The memory header is needed for the static unique_ptr, and the opening comment has to say that the suite writes the folder once and each test gets a copy. The ItemFixture becomes a local variable of the suite set-up, since the serialized files are all that the tests need from it. The chrono header stays in use through the one-hour offset.

@@ -1,9 +1,10 @@
 /*
  * Runs Session end to end on a temporary program folder. start reads the data files, characters,
  * config and favourites; shutdown, saveChanges and the three-step snapshot save write back only
- * the stores marked as changed. The SessionTest fixture writes a complete Data folder through the
- * item fixture and the skill serializers, and environment() points ZENTYR_HOME at it, so each test
- * only adds or breaks single files. SetWriteFault makes a write, flush or rename fail for a named
+ * the stores marked as changed. The SessionTest suite writes one complete Data folder through the
+ * item fixture and the skill serializers. Each test gets its own copy of it in a temporary home,
+ * and environment() points ZENTYR_HOME there, so each test only adds or breaks single files.
+ * SetWriteFault makes a write, flush or rename fail for a named
  * file, which lets the tests check that the old file survives. OtherCopy forks a child that holds
  * the folder lock, standing in for a second running copy.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -39,19 +41,37 @@
 // character and (optionally) a config.ini.
 class SessionTest : public ::testing::Test {
 protected:
-    // Every test starts from a full, valid Data folder in home; tests that need a broken or
-    // missing file change it afterwards.
-    void SetUp() override { writeDataFolder(home.path() / "Data"); }
-
-    // Also fills a second folder for the data-override test. Skills are written with one group,
-    // Gunnery; implants and boosters are written with empty group tables.
-    void writeDataFolder(const fs::path& dataDir) {
+    // The data files are the same for every test, and the writers flush each one to disk, so they
+    // are written once for the suite. Skills are written with one group, Gunnery; implants and
+    // boosters are written with empty group tables.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<test::TempDir>();
+        const fs::path dataDir = folder->path() / "Data";
         fs::create_directories(dataDir);
+        test::ItemFixture items;
         items.writeDataFiles(dataDir);
         TNameTable groups = test::makeNameTable({"Gunnery"});
         writeFileAtomic(dataDir / "Skills.dat", serializeSkillsFile(groups, items.skills));
         writeFileAtomic(dataDir / "Implants.dat", serializeImplantsFile({}, items.skills));
         writeFileAtomic(dataDir / "Boosters.dat", serializeBoostersFile({}, items.skills));
+        // Only a complete folder is handed to the tests.
+        pristine = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { pristine.reset(); }
+
+    // Every test starts from a full, valid Data folder in home; tests that need a broken or
+    // missing file change it afterwards.
+    void SetUp() override {
+        ASSERT_TRUE(pristine != nullptr) << "the suite's Data folder was not written";
+        writeDataFolder(home.path() / "Data");
+    }
+
+    // Also fills a second folder for the data-override test. The files are real copies, not links,
+    // so a test may change them without touching the suite's folder. The parent of dataDir must
+    // exist.
+    void writeDataFolder(const fs::path& dataDir) const {
+        fs::copy(pristine->path() / "Data", dataDir);
     }
 
     // The executable path points nowhere. The program folder therefore comes from ZENTYR_HOME,
@@ -68,7 +88,15 @@
     // its text is the same.
     static fs::file_time_type stamp(const fs::path& file) { return fs::last_write_time(file); }
 
-    test::ItemFixture items;
+    // Moves the file's modification time an hour back, so that any later rewrite shows even where
+    // timestamps are coarse. Returns the time as the file system stored it.
+    static fs::file_time_type backdate(const fs::path& file) {
+        fs::last_write_time(file, stamp(file) - std::chrono::hours(1));
+        return stamp(file);
+    }
+
+    // Holds the suite's Data folder; tests only copy from it.
+    static inline std::unique_ptr<test::TempDir> pristine;
     test::TempDir home;
 };
 
@@ -103,13 +131,11 @@
     }
     ASSERT_TRUE(home.exists("config.ini"));
     const std::string config = home.read("config.ini");
-    const auto configStamp = stamp(home / "config.ini");
-    const auto annStamp = stamp(home / "Characters/Ann.Alt.chr");
+    const auto configStamp = backdate(home / "config.ini");
+    const auto annStamp = backdate(home / "Characters/Ann.Alt.chr");
+    const auto bobStamp = backdate(home / "Characters/Bob.chr");
     EXPECT_EQ(home.read("Characters/Ann.Alt.chr"), "Gunnery=4\r\nFrigates=2\r\n");  // unmodified: untouched
 
-    // The pause makes a rewrite of config.ini show up as a new modification time even where
-    // timestamps are coarse.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         Session session;
         ASSERT_EQ(session.start(environment()).outcome, StartupOutcome::Ready);
@@ -123,6 +149,7 @@
     EXPECT_EQ(stamp(home / "config.ini"), configStamp);
     EXPECT_EQ(home.read("config.ini"), config);
     EXPECT_EQ(stamp(home / "Characters/Ann.Alt.chr"), annStamp);
+    EXPECT_NE(stamp(home / "Characters/Bob.chr"), bobStamp);  // a rewrite does show in the stamp
     EXPECT_EQ(home.read("Characters/Bob.chr"), "Gunnery=0\r\nFrigates=0\r\nDrones=5\r\n");
 }
 
